When the fault device simulates a short write, it reports half the bytes as written but stores none of them and leaves its position where it was. Make the reported half really land on the device, as on a full disk, so tests can inspect a partly written destination. The attempt should still not be recorded as an accepted write.

When a write covers `failWriteAt` and `shortWrite` is set, `Write` puts `bytes / 2` into `*put` and returns true straight away. `m_state.bytes`, `m_state.sectors` and `m_position` keep their old values, so the device claims progress that its state contradicts. The `RawDevice` interface describes that count as the bytes written, and the existing comment compares the case to a full disk, which does keep the part it accepted. A test looking at the destination after a short write therefore sees contents that such a disk would not leave.

The full-write path already does what is needed: it grows the vector, copies the data, raises the sector count and advances the position. I move those steps into a private `Store` that takes the byte count, and call it with `*put` in the short case and with `bytes` in the full case. Copying the same statements into the short branch would also work, but the two paths could then drift apart. The recording in `m_state.writes` stays outside `Store`, because that list holds accepted writes and a short one should remain absent from it.

Take 512-byte sectors and an eight-sector write at sector 8 with `failWriteAt` at 10, on a device that holds exactly 4096 bytes. Today `*put` is 2048, while the contents stay at 4096 bytes, the count at 8 sectors and the position at 4096. With `Store`, `*put` is still 2048, but the contents reach 6144 bytes, the count becomes 12 and the position is 6144. A full write gives the same results as before.

A one-sector short write at sector 0 of an empty device is the odd case: 256 bytes are kept, and `end / m_state.sectorSize` is 0, so the incomplete sector does not count towards the length. The position then lies inside a sector, so a caller that wants to continue probably has to seek first. A test should pin down the stored half, the unchanged bytes after it on a device that already had contents, and the missing entry in `writes`. Any existing test that compares destination contents after a short write still has to be checked.

@@ -48,15 +48,14 @@
     if (m_state.failWriteAt && *m_state.failWriteAt >= first &&
         *m_state.failWriteAt < first + count) {
       if (!m_state.shortWrite) return Fail();
+      // A short count with success, as a full disk answers: the half it reports is stored, but
+      // the write is not recorded as accepted.
       *put = bytes / 2;
-      return true;  // a short count with success, as a full disk answers
+      Store(buffer, *put);
+      return true;
     }
-    const uint64_t end = m_position + bytes;
-    if (m_state.bytes.size() < end) m_state.bytes.resize(end);
-    std::memcpy(m_state.bytes.data() + m_position, buffer, bytes);
-    m_state.sectors = std::max<uint64_t>(m_state.sectors, end / size);
+    Store(buffer, bytes);
     m_state.writes.emplace_back(first, count);
-    m_position = end;
     *put = bytes;
     return true;
   }
@@ -76,6 +75,16 @@
   uint64_t Length() const override { return m_state.sectors * m_state.sectorSize; }
 
  private:
+  // Stores `bytes` bytes at the position, growing the contents as needed, and moves past them.
+  // Only whole sectors count towards the device's length.
+  void Store(const void* buffer, uint32_t bytes) {
+    const uint64_t end = m_position + bytes;
+    if (m_state.bytes.size() < end) m_state.bytes.resize(end);
+    std::memcpy(m_state.bytes.data() + m_position, buffer, bytes);
+    m_state.sectors = std::max<uint64_t>(m_state.sectors, end / m_state.sectorSize);
+    m_position = end;
+  }
+
   FaultDeviceState& m_state;
 };
 
